Changing "Size in ms" on the Basic Audio Buffer can destroy what was recorded. Growing past the allocated size gives an empty buffer. Shrinking and growing back leaves seven samples at the former end replaced by copies of the beginning. If memory for a larger size cannot be had, the buffer goes silent and its recording is lost.

A size change should keep the recording, including the part a smaller size hides, and new room should be silent. When memory is short, the buffer should keep its present size and content, and the error log should say so. Clearing must still wipe everything.

The trouble sits in applySize(), which treats the two directions of a size change very differently. When the requested size fits the allocation, it moves count_ and rewrites the guard, so most of the recording survives. When the size does not fit, it allocates a zeroed array, moves it over samples_, and the old array goes away with everything in it. A user who extends a buffer to record more therefore loses what is already there.

The path that fits has a smaller fault of its own. The guard is seven samples after the usable end that repeat the first seven. After a shrink, those seven places lie inside the part of the array that is merely hidden, and the loop writes the copies straight over the recorded values. Nothing remembers the old values, so growing back exposes the copies as if they were recorded.

A small example shows both faults. Say 4800 samples are allocated and in use, with 0.25 at sample 0 and 0.5 at sample 2400. Shrinking to 2400 stores 0.25 at index 2400, as the first guard sample. Growing back to 4800 writes a guard at 4800 to 4806 and does not touch index 2400, so an uninterpolated read at 2400 gives 0.25 instead of 0.5. Growing from 4800 to 9600 instead gives an array of zeros, so both sample 0 and sample 2400 read 0.

The simplest remedy for the second fault would be to zero the old guard before writing the new one. That replaces wrong samples with a gap, which is still audible and still not what was recorded. Moving the guard out of the array is no better, because process() hands buffer_read::read() one plain pointer, and the taps past the end probably rely on finding the guard directly behind the usable samples.

So I keep the guard where it is and give the samples under it a place to go. Each allocation gets seven more doubles after the space for the guard at full size, and they hold whatever the guard currently covers. Moving the guard becomes two steps: liftGuard() puts the covered samples back at the old end, and placeGuard() sets aside the samples at the new end and then writes the copies. The set-aside place depends only on the allocated count, so the class needs no further member and the header stays as it is.

With 4800 allocated, the set-aside samples occupy indices 4807 to 4813. Shrinking to 2400 moves 0.5 to index 4807 and puts 0.25 at 2400. Growing back copies 0.5 from 4807 to 2400, and only then places the guard at 4800. The same order handles two shrinks in a row: going from 4800 to 3600 and then to 2400 first restores the samples at 3600, so no stale copies remain there when the full size returns.

The lift has to come before the placement, because the two windows can overlap when the size changes by fewer than seven samples. Going from 2400 to 2403, for instance, the samples at 2403 to 2406 are still under the old guard. They must be back in place before they are set aside again. The copying of the first seven samples stays a forward loop, as it is today, so its result for a very short buffer is the same as that of the present loop.

For growth past the allocation, I lift the guard in the old array and copy its allocated samples to the start of the new one. I copy up to allocatedCount_ rather than count_, because the hidden part comes back when growing inside the allocation, and it would be odd for a slightly larger request to drop it. The copy is capped at n, since another thread may have replaced the array between the check and the lock. Everything after the copied samples is zero from the allocation, and the guard then goes to n. In the example, growing to 9600 now reads 0.25 at 0, 0.5 at 2400 and 0 at 4800.

The copy has to happen under mutex_, because process() can record into the array at any block for which it gets the lock. Copying in pieces and releasing the lock in between would lose recordings made into a piece that is already copied, unless the class kept track of them. The render thread outputs silence while the lock is busy, so this adds a gap about as long as the copy. I keep the rest of the locked section small: allocation and zeroing stay before the lock, and swapping the pointers means the old array is freed after the unlock instead of during it.

Failure needs a decision too. At present a null result still replaces samples_ and sets every count to 0, which throws away a working buffer because a larger one could not be had. Once growth is meant to keep the recording, that makes no sense. On null I return before taking the lock, so the array, count_ and appliedSizeMs_ stay as they are and the count output reports the true size. The parameter keeps showing the requested value, as it does today, and a later smaller request works normally. When there is no array at all, the buffer has nothing to play and stays silent as before.

The log line has to tell these two outcomes apart. "The buffer stays silent" remains for the case without an array, while the other case says that the buffer keeps its size and content. It is still written at most once per module, through memoryLogged_.

Both clears need care, because they fill allocatedCount_ plus kGuard samples, which would now miss the set-aside ones. A shrink, a clear and a growth would then bring seven old samples back from a buffer the user has emptied. Both the deferred fill on the idle tick and the immediate one in process() therefore use the same allocationLength() as the allocation. If a resize and a deferred clear wait for the same tick, the recording is copied first and wiped afterwards, so the result is an empty buffer of the new size.

A new DSP context is a separate matter. dspInfoChanged() drops the array on purpose, and the sample rate may be different afterwards, so old samples would play at the wrong speed. Since samples_ is null when applySize() runs from there, the copy is skipped and that behaviour does not change. I only extend the comment, because the reason for resetting first is now also that no recording may be carried over.

A test should record distinct values around the future end, shrink, grow back and compare every sample, including the seven at the former end, with a second shrink in between as a variant. Another should grow past the allocation and check that the old samples are kept, that the new room is zero, and that a read across the new end meets the beginning. A third should shrink, clear in each of the two ways, grow back and expect only zeros. A forced allocation failure during growth should leave both sampleCount() and the content unchanged.

@@ -4,7 +4,8 @@
  * idle tick later turns into work on the array. The array, its counts and its guard change
  * together under mutex_: the other threads retry until they get it, while process() gives up at
  * once and outputs a silent block. Code that moves count_ or writes the first samples must also
- * refresh the guard.
+ * refresh the guard. The samples that the guard covers are set aside at the end of the array, so
+ * that a size change keeps the recording; only a clear or a new DSP context drops it.
  */
 #include "modules/routing/BasicAudioBuffer.h"
 
@@ -31,6 +32,28 @@
                                        "Play Gate",     "Record Gate",
                                        "Record Position [0, # of samples-1]", "Clear Contents Trigger"};
 constexpr const char* kOutputNames[] = {"Audio Output", "Number of samples in buffer"};
+
+constexpr std::uint32_t kGuard = BasicAudioBuffer::kGuard;
+
+// The array for `allocated` usable samples: those, room for the guard behind them, and the samples
+// set aside. With 4800 allocated, the set-aside ones are 4807 to 4813.
+constexpr std::size_t allocationLength(std::uint32_t allocated) {
+    return static_cast<std::size_t>(allocated) + 2 * kGuard;
+}
+
+// Takes the guard away from behind the first `count` samples: the samples it covered come back.
+void liftGuard(double* s, std::uint32_t allocated, std::uint32_t count) {
+    std::copy_n(s + allocated + kGuard, kGuard, s + count);
+}
+
+// Puts the guard behind the first `count` samples, at most `allocated`, and sets aside what was
+// there. With count = 4800, samples 4800 to 4806 become copies of 0 to 6. An earlier guard must
+// have been lifted, or its copies would be set aside as if they were recorded.
+void placeGuard(double* s, std::uint32_t allocated, std::uint32_t count) {
+    std::copy_n(s + count, kGuard, s + allocated + kGuard);
+    for (std::uint32_t r = 0; r < kGuard; ++r)
+        s[count + r] = s[r];
+}
 } // namespace basic_audio_buffer
 } // namespace
 
@@ -58,45 +81,53 @@
         return;
     const auto [v, n] = *size;
     // Compared with the allocated size, not the one in use, so growing back after a shrink needs
-    // no new array either. With n = 4800, samples 4800 to 4806 become copies of 0 to 6.
+    // no new array either.
     if (samples_ && v <= allocatedSizeMs_) {
-        // A smaller size only hides the end; the samples after the new end
-        // become the guard, which repeats the beginning. Checked again under
-        // the lock, since a new context may have replaced the array.
+        // A smaller size only hides the end, and growing back shows it again
+        // as it was recorded. Checked again under the lock, since a new
+        // context may have replaced the array.
         lockRetrying(mutex_);
         if (samples_ && n <= allocatedCount_) {
+            basic_audio_buffer::liftGuard(samples_.get(), allocatedCount_, count_);
+            basic_audio_buffer::placeGuard(samples_.get(), allocatedCount_, n);
             count_ = n;
             appliedSizeMs_ = v;
-            for (std::uint32_t r = 0; r < kGuard; ++r)
-                samples_[n + r] = samples_[r];
         }
         mutex_.unlock();
         return;
     }
-    // Allocated and zeroed before the lock is taken, so process() does not fall silent for that
-    // long. A failed allocation gives null, and the branch below then sets every count to 0.
-    std::unique_ptr<double[]> fresh(new (std::nothrow) double[static_cast<std::size_t>(n) + kGuard]());
+    // Allocated and zeroed before the lock is taken, so process() falls silent only while the
+    // recording is copied.
+    std::unique_ptr<double[]> fresh(new (std::nothrow) double[basic_audio_buffer::allocationLength(n)]());
+    if (!fresh) {
+        // The array in use, if any, stays with its size and its recording.
+        if (!memoryLogged_) {
+            memoryLogged_ = true;
+            TraceLog::errorf("BasicAudioBuffer %s: no memory for %u samples; the buffer %s", getUID().c_str(), n,
+                             samples_ ? "keeps its size and content" : "stays silent");
+        }
+        return;
+    }
     lockRetrying(mutex_);
-    samples_ = std::move(fresh);
     if (samples_) {
-        allocatedCount_ = n;
-        allocatedSizeMs_ = appliedSizeMs_ = v;
-        count_ = n;
-    } else {
-        allocatedCount_ = 0;
-        allocatedSizeMs_ = appliedSizeMs_ = 0.0;
-        count_ = 0;
-    }
+        // The part hidden by a smaller size is copied too. Never more than n
+        // samples, since another thread may have replaced the array.
+        basic_audio_buffer::liftGuard(samples_.get(), allocatedCount_, count_);
+        std::copy_n(samples_.get(), std::min(allocatedCount_, n), fresh.get());
+    }
+    basic_audio_buffer::placeGuard(fresh.get(), n, n);
+    // Swapped, so the old array is freed after the unlock.
+    samples_.swap(fresh);
+    allocatedCount_ = n;
+    allocatedSizeMs_ = appliedSizeMs_ = v;
+    count_ = n;
     mutex_.unlock();
-    if (!samples_ && !memoryLogged_) {
-        memoryLogged_ = true;
-        TraceLog::errorf("BasicAudioBuffer %s: no memory for %u samples; the buffer stays silent", getUID().c_str(), n);
-    }
 }
 
 void BasicAudioBuffer::dspInfoChanged() {
-    // With samples_ null, applySize() cannot take its shrinking path and has to allocate. The old
-    // size is read into keep first, because appliedSizeMs_ is zeroed on the way.
+    // With samples_ null, applySize() cannot take its shrinking path and has to allocate. It also
+    // finds no recording to copy, which at a new sample rate would play at the wrong speed. The
+    // old size is read into keep first, because appliedSizeMs_ is zeroed on the way.
     KitModule::dspInfoChanged();
     // The engine processes nothing meanwhile; the content is lost.
     const double keep = appliedSizeMs_;
@@ -133,7 +164,7 @@
     if (clearPending_.load(std::memory_order_acquire)) {
         lockRetrying(mutex_);
         if (samples_)
-            std::fill_n(samples_.get(), static_cast<std::size_t>(allocatedCount_) + kGuard, 0.0);
+            std::fill_n(samples_.get(), basic_audio_buffer::allocationLength(allocatedCount_), 0.0);
         mutex_.unlock();
         // Lowered only after the fill: process() withholds playback while the flag is up, so
         // lowering it sooner could let the old content sound.
@@ -191,7 +222,7 @@
             // on until the idle tick wipes the array.
             if (immediateClear_) {
                 if (!zero)
-                    std::fill_n(s, static_cast<std::size_t>(allocatedCount_) + kGuard, 0.0);
+                    std::fill_n(s, basic_audio_buffer::allocationLength(allocatedCount_), 0.0);
                 zero = true;
             } else
                 clearPending_.store(true, std::memory_order_release);
